The client voucher reprint test says it covers a supplier voucher with the same number, but the two vouchers it stores are not set up to share one, and the supplier side is never looked up. Make the test exercise a number that both parties really use, with each lookup returning its own party's voucher, and stop it relying on a guessed supplier voucher number.

The test stores a client payment in `sandam` with the fixed `sand_id` 3, then calls `support::addSupplierVoucher` under a comment about a supplier voucher with the same number. The number that call returns is discarded, and nothing ties it to 3. In a new data file the first supplier voucher is probably number 1, which is presumably why a later check asks for client receipt 1. The collision that the comment describes is therefore not set up. The supplier voucher is also a receipt while the client one is a payment, so the two differ in kind as well.

This leaves two gaps. The literal 1 is a guess: if supplier numbering started elsewhere, the check for client receipt 1 would pass only because no voucher has that number. In addition, this test never makes a supplier lookup while a client voucher exists. Suppose the supplier lookup consulted `sandam` first and `sandmo` second. Client payment 3 would still be found with amount 12 and client receipt 1 would still be absent, so the present checks would accept that mistake.

I let the supplier rows come first and keep the numbers they are given. The first supplier voucher becomes a payment of 5, and its number, `shared`, is bound into the `sandam` insert as the client payment's `sand_id`. The other direction would be to force number 3 onto a supplier voucher, but `addSupplierVoucher` takes no number. I would have to write a raw `sandmo` insert next to a helper that already does this job. Binding the number on the client side needs only the existing `exec` arguments and works whatever number the supplier voucher gets.

If the supplier payment gets number 1, for example, client payment 1 must give Karim with amount 12, and supplier payment 1 must give S with amount 5. The faulty supplier lookup described above would return Karim's row for the second request and fail on the name, the party number and the amount. Today the supplier request is not made at all. A second supplier voucher, a receipt of 7, covers a number that only the supplier uses. The test first finds it as a supplier receipt, which proves that the number is in use, and then expects no client receipt under it.

The check that the client payment's number finds nothing as a receipt stays, now with `shared`, and the expected client debt of 60 - 25 stays as it is. The supplier vouchers should not affect that debt, because it comes from the client's invoices and stored balance. The last check, which expects a failure once `sandam` is dropped, also has to move from 3 to `shared`, so that it still asks for the voucher that was found before the table went away. Only the test changes, and the lookup already promises these results per party, so I expect the new checks to pass with the program as it stands.

@@ -111,14 +111,18 @@
     exec(QStringLiteral("INSERT INTO amil (amil_num, amil_name, rasif) VALUES (4, 'Karim', 25)"));
     exec(QStringLiteral("INSERT INTO fact (fact_type, total, paye, rest, amil_id, date, time, state) "
                         "VALUES (4, 100, 40, 60, 4, '2024-01-02', '09:00:00', 0)"));
+    // The supplier's vouchers come first, so that the client's payment can be stored under the
+    // number the supplier's payment was given. The receipt's number is the supplier's alone.
+    const qint64 s = support::addSupplier(QStringLiteral("S"));
+    const qint64 shared = support::addSupplierVoucher(s, 2, 5);
+    const qint64 supplierOnly = support::addSupplierVoucher(s, 1, 7);
     // Type 2 is a payment, as for suppliers, so the same number asked for as a receipt finds
     // nothing below.
     exec(QStringLiteral("INSERT INTO sandam (sand_id, sand_type, type_daf, mlgh, date, fid, byn, time, amil_id) "
-                        "VALUES (3, 2, 1, 12, '2024-01-05', 0, 'x', '11:00:00', 4)"));
-    // A supplier voucher with the same number is another party's.
-    support::addSupplierVoucher(support::addSupplier(QStringLiteral("S")), 1, 5);
+                        "VALUES (?, 2, 1, 12, '2024-01-05', 0, 'x', '11:00:00', 4)"),
+         {shared});
 
-    auto p = find(Party::Client, Kind::Payment, 3);
+    auto p = find(Party::Client, Kind::Payment, shared);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->name, QStringLiteral("Karim"));
     EXPECT_EQ(p->partyId, 4);
@@ -126,13 +130,24 @@
     // The rest of 60 on the credit invoice less the client's stored 25 gives a debt of 35; the
     // voucher's own 12 does not enter the sum.
     EXPECT_DOUBLE_EQ(p->balance, 60 - 25);
-    EXPECT_FALSE(find(Party::Client, Kind::Receipt, 3).has_value());
-    EXPECT_FALSE(find(Party::Client, Kind::Receipt, 1).has_value());
+    EXPECT_FALSE(find(Party::Client, Kind::Receipt, shared).has_value());
+
+    // The same number and kind asked for as a supplier's gives the supplier's own voucher.
+    auto q = find(Party::Supplier, Kind::Payment, shared);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->name, QStringLiteral("S"));
+    EXPECT_EQ(q->partyId, s);
+    EXPECT_DOUBLE_EQ(q->amount, 5);
+
+    // Found as the supplier's receipt, this number is known to be in use; the client has none
+    // under it.
+    EXPECT_TRUE(find(Party::Supplier, Kind::Receipt, supplierOnly).has_value());
+    EXPECT_FALSE(find(Party::Client, Kind::Receipt, supplierOnly).has_value());
 
     exec(QStringLiteral("DROP TABLE sandam"));
     // This bypasses the fixture's helper, which expects an ok result. With the table gone, the
     // query error must come back as a failure and not pass for a voucher that does not exist.
-    EXPECT_FALSE(voucherreprint::find(m_db, Party::Client, Kind::Payment, 3).ok());
+    EXPECT_FALSE(voucherreprint::find(m_db, Party::Client, Kind::Payment, shared).ok());
 }
 
 } // namespace
